The registry page tests leave parts of the documented contract in RegistryEntries.h unpinned, so a regression there would go unnoticed. A key's value list is checked by its length alone, and the browser's 500 limit is checked for subkeys but not for values. Please extend the tests to cover root key and value names, target tree lookup, importing below a subkey, removing and re-importing a key, deleting values that share a name, and the default value on rename. Existing checks must stay at least as strict, and program behaviour must not change.

The header for the registry page promises more than the present checks hold it to. It says which entries a key's value list contains and in which order, what a refused rename leaves alone, how deleting by name treats repeated names, and how many value rows the browser shows. Where a check exists, it sometimes looks only at a number, and a number can be right for the wrong reason.

The clearest case is the value list in the rebuild test. For the Firma key the present line expects `EntriesOfKey(...).size()` to be 2. An implementation that returned the default value of Software and one Firma value would also return two entries and pass. The same weakness applies to the delete entries under Alt, where the expected size is 1 and the accompanying comment says the default value is no row. Returning only the default value would satisfy that size as well.

I therefore want those checks to name the entries. A small helper, `KeysOf`, turns the returned pointers into their keys in order. For Firma the expected list becomes the `Version` key as given, followed by the lower-case `Pfad` key in its own spelling. For Alt it becomes exactly the key ending in `Wert`. Equality of the vectors implies the old sizes, so nothing is loosened, and collection order is now pinned too.

The same place is good for two negative cases. Software itself has a default value and a subkey but no named value, so its list must be empty. Firma under `rutDelete` must also be empty, because both Firma entries are add entries. These two calls catch a prefix comparison that reaches into subkeys and a lookup that forgets the update type.

For imports, the single-value checks place values straight under a root key. I want a target one level deeper, because then the whole path of the target has to come before the imported names. With `Software` as target, the source Firma must give nine entries, all starting with `HKEY_LOCAL_MACHINE\Software\Firma\`. The root key node must keep a single child, since Firma belongs below Software and not beside it.

The header also says that a value source with an empty name means the default value, just as `(Standard)` does. A value source whose path ends in a backslash should therefore add one entry with the key `HKEY_LOCAL_MACHINE\Software\` and the value `Standardwert`. Asking for `(Standard)` afterwards must add 0, because it is the same key with the same update type. That pair of calls shows that the two spellings really meet in one entry.

Removal after an import deserves its own case, because the tree and the entry list have to stay in step. I seed a `rutDelete` entry with the same key as Version, import Firma and remove its node. Nine entries must go and the seeded one must stay. The nodes must be gone from the lookup as well, and a second import must again add nine. A stale index or leftover entries would show up in one of those steps.

In the rename test, the refusal loop looks at the node's caption, while the header promises that nothing changes. After the refusals I also check that Firma still lists its five named add values under its old path, and that the add root is refused like the root key node. After the successful rename I check that the default value has moved to `HKEY_LOCAL_MACHINE\Vendor\`. That entry's key equals the node's path with nothing behind it, so a comparison that expects a value name could easily miss it.

The target tree has public operations that the page functions rely on, so I test them directly with no entries involved. Adding `FIRMA` where `Firma` exists must return the same node and keep its caption. The same path under the delete root must be a different node, and `Find` must choose by update type. `SetCaption` has to make a child reachable through the new path only, and `Remove` on a root has to empty it while keeping it. After a removal I compare only lookup results with `nullptr` and never touch the freed node.

`Rebuild` gets a short case of its own, because the header calls the tree a view that holds nothing of its own. A key added by hand with no entry behind it must disappear on the next `Rebuild`, and the key that an entry names must appear once and not twice. I fetch the nodes again after the rebuild, because the nodes from before it are probably destroyed.

Deleting by name works on the first match for each name given. With two add entries named `Wert` and `WERT`, holding `first` and `second`, deleting `Wert` must return 1 and leave `second`. Passing `wert` twice after that must also return 1, because the first name takes the last match and the second finds none. An entry of the same name in a subkey and one with `rutDelete` must survive both calls. In the value command test I also check the edited value `true` and that editing leaves the count at two.

The small text functions fit in one test. For each index below `kRegRootCount` the root name has to lead back to its index, and indexes -1 and 7 must give an empty text. Near misses such as `HK` and `HKEY_LOCAL_MACHINEX` must give -1. I leave out short forms like HKLM here: the header speaks of the seven names, but whether the function accepts short forms still has to be checked, and a guess does not belong in a test. The value rows also carry a `valueName`, which must be empty for the default value although the row shows `(Standard)`.

The browser limit is checked today with 600 subkeys, of which 500 must be returned. I keep that check and add that the returned names are sorted, which needs `std::is_sorted` and so the `<algorithm>` header. For values I build one key with a default value and 600 named ones. The full listing must give 601 rows and the browser's listing 500. Writing the default value explicitly keeps 601 exact, whether or not a missing default would get a row of its own.

I considered adding more fixture files, but short entries built in the test keep the expected result beside its input. I also considered replacing every size check with a full list, but sizes suffice where the test loops over the keys or where the limit itself is the point. I am leaving out import and new values below the delete root, because the header does not say clearly which update type they get. Everything I add rests on a sentence in the header or on behaviour that the existing checks already establish.

@@ -2,6 +2,7 @@
 // value texts, against a small .reg fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "edit/RegistryEntries.h"
@@ -46,6 +47,14 @@
   e->SetKey(key);
   e->SetUpdateType(type);
   e->SetValue(value);
+}
+
+// The keys of the listed entries in their order, so a check names the entries it expects and not
+// only how many there are.
+std::vector<std::string> KeysOf(const std::vector<TRegistryIni*>& entries) {
+  std::vector<std::string> keys;
+  for (const TRegistryIni* e : entries) keys.push_back(e->Key());
+  return keys;
 }
 
 // Each test gets the fixture loaded as a browsable view, a program whose entry list is the import
@@ -193,6 +202,43 @@
   EXPECT_EQ(ImportRegistrySources(view, {{"HKEY_CURRENT_USER\\Software\\Firma\\Version", true}}, tree, target, inis), 0);
 }
 
+TEST_F(RegistryImport, ASubkeyAsTargetAndTheUnnamedValue) {
+  // The target may lie deeper than a root key; its whole path comes before the imported names.
+  TRegTargetNode* software = tree.AddKey(target, "Software");
+  EXPECT_EQ(ImportRegistrySources(view, {{"HKEY_CURRENT_USER\\Software\\Firma\\"}}, tree, software, inis), 9);
+  for (const Entry& e : EntriesOf(inis)) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(e.key.rfind("HKEY_LOCAL_MACHINE\\Software\\Firma\\", 0), 0u);
+  }
+  // The new key node is below the target and not beside it.
+  EXPECT_EQ(target->children.size(), 1u);
+  EXPECT_NE(software->FindChild("Firma"), nullptr);
+
+  // A value source with an empty name is the default value of its key.
+  EXPECT_EQ(ImportRegistrySources(view, {{"HKEY_CURRENT_USER\\Software\\Firma\\", true}}, tree, software, inis), 1);
+  const TRegistryIni* last = inis.Items(inis.Count() - 1);
+  EXPECT_EQ(last->Key(), "HKEY_LOCAL_MACHINE\\Software\\");
+  EXPECT_EQ(last->Value(), "Standardwert");
+  // "(Standard)" names the same value, so it is a duplicate now.
+  EXPECT_EQ(ImportRegistrySources(view, {{"HKEY_CURRENT_USER\\Software\\Firma\\(Standard)", true}}, tree, software, inis),
+            0);
+}
+
+TEST_F(RegistryImport, ARemovedKeyCanBeImportedAgain) {
+  const std::vector<TRegImportSource> sources = {{"HKEY_CURRENT_USER\\Software\\Firma\\"}};
+  AddEntry(inis, "HKEY_LOCAL_MACHINE\\Firma\\Version", rutDelete, "other type");
+  ASSERT_EQ(ImportRegistrySources(view, sources, tree, target, inis), 9);
+  // The removal takes the add entries only; the rutDelete entry of the same key stays.
+  EXPECT_EQ(RemoveRegistryKey(tree, target->FindChild("Firma"), inis), 9);
+  ASSERT_EQ(inis.Count(), 1);
+  EXPECT_EQ(inis.Items(0)->UpdateType(), rutDelete);
+  EXPECT_TRUE(target->children.empty());
+  EXPECT_EQ(tree.Find(rutAdd, "HKEY_LOCAL_MACHINE\\Firma\\Produkt\\"), nullptr);
+  // Nothing is left behind that would count as a duplicate.
+  EXPECT_EQ(ImportRegistrySources(view, sources, tree, target, inis), 9);
+  EXPECT_NE(tree.Find(rutAdd, "HKEY_LOCAL_MACHINE\\Firma\\Produkt\\"), nullptr);
+}
+
 TEST_F(RegistryImport, RenameRewritesKeysAndRefusesClashes) {
   // Imports two sibling keys, so Firma has a sibling named Andere to clash with.
   ImportRegistrySources(view, {{"HKEY_CURRENT_USER\\Software\\Firma\\"}, {"HKEY_CURRENT_USER\\Software\\Andere\\"}},
@@ -211,6 +257,9 @@
   }
   // A root key node cannot be renamed.
   EXPECT_FALSE(RenameRegistryKey(tree, target, "X", inis));  // a root key node
+  EXPECT_FALSE(RenameRegistryKey(tree, tree.AddRoot(), "X", inis));  // the add root
+  // After the refusals Firma still lists its five named values under the old path.
+  EXPECT_EQ(EntriesOfKey(inis, rutAdd, "HKEY_LOCAL_MACHINE\\Firma\\").size(), 5u);
 
   // A rename rewrites every add entry below the old key, at any depth, and leaves sibling keys as
   // they are.
@@ -219,6 +268,8 @@
   EXPECT_NE(FindEntry(entries, "HKEY_LOCAL_MACHINE\\Vendor\\Version"), nullptr);
   EXPECT_NE(FindEntry(entries, "HKEY_LOCAL_MACHINE\\Vendor\\Produkt\\Tief\\Tiefer\\Ebene"), nullptr);
   EXPECT_NE(FindEntry(entries, "HKEY_LOCAL_MACHINE\\Andere\\X"), nullptr);
+  // The default value, whose key is the path of the node itself, moves along.
+  EXPECT_NE(FindEntry(entries, "HKEY_LOCAL_MACHINE\\Vendor\\"), nullptr);
   // The rutDelete entry of the old name is left alone.
   EXPECT_EQ(FindEntry(entries, "HKEY_LOCAL_MACHINE\\Firma\\Version")->update, rutDelete);
   // The tree follows the rename: Produkt is found by its new path and nothing is found under the
@@ -263,10 +314,16 @@
   ASSERT_NE(firma, nullptr);
   EXPECT_EQ(firma->Path(), "HKEY_LOCAL_MACHINE\\Software\\Firma\\");
   // The key's value list matches keys without regard to case, so Version and Pfad both count.
-  EXPECT_EQ(EntriesOfKey(inis, rutAdd, firma->Path()).size(), 2u);
+  EXPECT_EQ(KeysOf(EntriesOfKey(inis, rutAdd, firma->Path())),
+            (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\Firma\\Version",
+                                      "hkey_local_machine\\SOFTWARE\\firma\\Pfad"}));
+  // Neither the values of a subkey nor entries of another update type are listed.
+  EXPECT_TRUE(EntriesOfKey(inis, rutAdd, "HKEY_LOCAL_MACHINE\\Software\\").empty());
+  EXPECT_TRUE(EntriesOfKey(inis, rutDelete, firma->Path()).empty());
   EXPECT_EQ(tree.DeleteRoot()->children.size(), 1u);
   // The default value of a key is no row of its list.
-  EXPECT_EQ(EntriesOfKey(inis, rutDelete, "HKEY_CURRENT_USER\\Software\\Alt\\").size(), 1u);
+  EXPECT_EQ(KeysOf(EntriesOfKey(inis, rutDelete, "HKEY_CURRENT_USER\\Software\\Alt\\")),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Alt\\Wert"}));
 
   // New names are checked against existing children without regard to case: once "neuer schlüssel"
   // exists the next name gets "(2)", and once that is added too, "(3)".
@@ -285,6 +342,63 @@
   ASSERT_EQ(hklm->children.size(), 1u);
   EXPECT_EQ(hklm->children[0]->caption, "SoftwareX");
   EXPECT_EQ(tree.Find(rutAdd, "HKEY_LOCAL_MACHINE\\Software\\Firma\\"), nullptr);
+}
+
+TEST(RegistryTargetTree, NodesAreSharedByNameAndFoundByTypeAndPath) {
+  TRegTargetTree tree;
+  EXPECT_EQ(tree.RootOf(rutAdd), tree.AddRoot());
+  EXPECT_EQ(tree.RootOf(rutDelete), tree.DeleteRoot());
+  for (const TRegTargetNode* root : {tree.AddRoot(), tree.DeleteRoot()}) {
+    EXPECT_TRUE(root->IsRoot());
+    EXPECT_EQ(root->Path(), "");
+  }
+
+  TRegTargetNode* hklm = tree.AddRootKey(tree.AddRoot(), 2);
+  TRegTargetNode* firma = tree.AddKey(hklm, "Firma");
+  TRegTargetNode* produkt = tree.AddKey(firma, "Produkt");
+  // Adding a name that is already there, in any case, returns the node and keeps its spelling.
+  EXPECT_EQ(tree.AddRootKey(tree.AddRoot(), 2), hklm);
+  EXPECT_EQ(tree.AddKey(hklm, "FIRMA"), firma);
+  EXPECT_EQ(firma->caption, "Firma");
+  EXPECT_EQ(hklm->children.size(), 1u);
+  EXPECT_EQ(firma->parent, hklm);
+  EXPECT_EQ(produkt->Path(), "HKEY_LOCAL_MACHINE\\Firma\\Produkt\\");
+
+  // The same path below the delete root is a node of its own.
+  TRegTargetNode* deleted = tree.AddKey(tree.AddRootKey(tree.DeleteRoot(), 2), "Firma");
+  EXPECT_NE(deleted, firma);
+  EXPECT_EQ(deleted->Path(), firma->Path());
+  EXPECT_EQ(tree.Find(rutAdd, "HKEY_LOCAL_MACHINE\\Firma\\"), firma);
+  EXPECT_EQ(tree.Find(rutDelete, "HKEY_LOCAL_MACHINE\\Firma\\"), deleted);
+
+  // A new caption moves the whole subtree to the new path, under its own root only.
+  tree.SetCaption(firma, "Vendor");
+  EXPECT_EQ(tree.Find(rutAdd, "HKEY_LOCAL_MACHINE\\Vendor\\Produkt\\"), produkt);
+  EXPECT_EQ(tree.Find(rutAdd, "HKEY_LOCAL_MACHINE\\Firma\\Produkt\\"), nullptr);
+  EXPECT_EQ(tree.Find(rutDelete, "HKEY_LOCAL_MACHINE\\Firma\\"), deleted);
+
+  // Removing a node takes its subtree along; a root loses its children and stays.
+  tree.Remove(firma);
+  EXPECT_TRUE(hklm->children.empty());
+  EXPECT_EQ(tree.Find(rutAdd, "HKEY_LOCAL_MACHINE\\Vendor\\Produkt\\"), nullptr);
+  tree.Remove(tree.DeleteRoot());
+  ASSERT_NE(tree.DeleteRoot(), nullptr);
+  EXPECT_TRUE(tree.DeleteRoot()->children.empty());
+  EXPECT_EQ(tree.Find(rutDelete, "HKEY_LOCAL_MACHINE\\Firma\\"), nullptr);
+}
+
+TEST(RegistryTargetTree, RebuildDropsKeysWithoutEntries) {
+  TRegistryInis inis;
+  AddEntry(inis, "HKEY_LOCAL_MACHINE\\Firma\\Wert", rutAdd);
+  TRegTargetTree tree;
+  tree.AddKey(tree.AddRootKey(tree.AddRoot(), 2), "Leer");
+  tree.Rebuild(inis);
+  EXPECT_EQ(tree.Find(rutAdd, "HKEY_LOCAL_MACHINE\\Leer\\"), nullptr);
+  // A second rebuild shows the same keys once and not twice.
+  tree.Rebuild(inis);
+  ASSERT_EQ(tree.AddRoot()->children.size(), 1u);
+  EXPECT_EQ(tree.AddRoot()->children[0]->children.size(), 1u);
+  EXPECT_NE(tree.Find(rutAdd, "HKEY_LOCAL_MACHINE\\Firma\\"), nullptr);
 }
 
 TEST(RegistryTargetTree, ValueCommands) {
@@ -302,11 +416,54 @@
   EditRegistryValue(*e, *software, "Pfad2", "true", rdtBoolean);
   EXPECT_EQ(e->Key(), "HKEY_LOCAL_MACHINE\\Software\\Pfad2");
   EXPECT_EQ(e->DataType(), rdtBoolean);
+  EXPECT_EQ(e->Value(), "true");
+  EXPECT_EQ(inis.Count(), 2);
   // Deletion by value name ignores case, so PFAD2 matches Pfad2; missing names are skipped, and
   // the return value counts only entries removed.
   EXPECT_EQ(DeleteRegistryValues(inis, *software, {"PFAD2", "fehlt"}), 1);
   ASSERT_EQ(inis.Count(), 1);
   EXPECT_EQ(inis.Items(0)->Key(), "HKEY_LOCAL_MACHINE\\Software\\Zweiter");
+}
+
+TEST(RegistryTargetTree, DeletingAValueTakesTheFirstEntryOfThatName) {
+  TRegistryInis inis;
+  TRegTargetTree tree;
+  TRegTargetNode* software = tree.AddKey(tree.AddRootKey(tree.AddRoot(), 2), "Software");
+  // The first two have the right value name but belong to a subkey and to another update type.
+  AddEntry(inis, "HKEY_LOCAL_MACHINE\\Software\\Firma\\Wert", rutAdd, "subkey");
+  AddEntry(inis, "HKEY_LOCAL_MACHINE\\Software\\Wert", rutDelete, "other type");
+  AddEntry(inis, "HKEY_LOCAL_MACHINE\\Software\\Wert", rutAdd, "first");
+  AddEntry(inis, "HKEY_LOCAL_MACHINE\\Software\\WERT", rutAdd, "second");
+  EXPECT_EQ(DeleteRegistryValues(inis, *software, {"Wert"}), 1);
+  ASSERT_EQ(inis.Count(), 3);
+  EXPECT_EQ(inis.Items(2)->Value(), "second");
+  // Each name deletes one entry at most; the second "wert" finds none.
+  EXPECT_EQ(DeleteRegistryValues(inis, *software, {"wert", "wert"}), 1);
+  ASSERT_EQ(inis.Count(), 2);
+  EXPECT_EQ(inis.Items(0)->Value(), "subkey");
+  EXPECT_EQ(inis.Items(1)->Value(), "other type");
+}
+
+TEST(RegistryNames, RootKeysValueNamesAndDataTypes) {
+  for (int i = 0; i < kRegRootCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = RootKeyName(i);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(RootKeyIndexOf(name), i);
+  }
+  EXPECT_STREQ(RootKeyName(-1), "");
+  EXPECT_STREQ(RootKeyName(kRegRootCount), "");
+  EXPECT_EQ(RootKeyIndexOf("hkey_local_machine"), 2);
+  for (const char* other : {"", "HK", "NurWert", "HKEY_LOCAL_MACHINEX"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(RootKeyIndexOf(other), -1);
+  }
+  // A key that ends in a backslash is a default value, which has no name.
+  EXPECT_EQ(RegistryValueName("HKEY_LOCAL_MACHINE\\Software\\Pfad"), "Pfad");
+  EXPECT_EQ(RegistryValueName("HKEY_LOCAL_MACHINE\\Software\\"), "");
+  EXPECT_STREQ(RegistryDataTypeText(rdtString), "String");
+  EXPECT_STREQ(RegistryDataTypeText(rdtInteger), "Integer");
+  EXPECT_STREQ(RegistryDataTypeText(rdtBoolean), "Boolean");
 }
 
 TEST(RegistryBrowser, ValueTexts) {
@@ -348,6 +505,8 @@
     // Several rows share the name v, so the expected text marks which case failed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.row.name, c.name);
+    // The real name is the shown one, except that the default value has none.
+    EXPECT_EQ(c.row.valueName, c.row.name == kRegDefaultValueName ? "" : c.row.name);
     EXPECT_EQ(c.row.typeName, c.type);
     EXPECT_EQ(c.row.text, c.text);
     EXPECT_EQ(c.row.icon, c.icon);
@@ -391,7 +550,20 @@
   TRegistryView bigView;
   bigView.LoadText(big, "big.reg");
   // The listing of a key stops at 500 subkeys.
-  EXPECT_EQ(RegistryBrowseKeys(bigView.OpenKey(TRegRoot::CurrentUser, "Viele"), false).size(), 500u);
+  const auto many = RegistryBrowseKeys(bigView.OpenKey(TRegRoot::CurrentUser, "Viele"), false);
+  EXPECT_EQ(many.size(), 500u);
+  EXPECT_TRUE(std::is_sorted(many.begin(), many.end(),
+                             [](const TRegBrowseChild& a, const TRegBrowseChild& b) { return a.name < b.name; }));
+
+  // One key with its default value and 600 named ones: the full listing has them all, the
+  // browser's own listing stops at 500 rows.
+  std::string values = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Werte]\r\n@=\"x\"\r\n";
+  for (int i = 0; i < 600; ++i) values += "\"v" + std::to_string(i) + "\"=\"x\"\r\n";
+  TRegistryView valueView;
+  valueView.LoadText(values, "values.reg");
+  const TRegistryKey key = valueView.OpenKey(TRegRoot::CurrentUser, "Werte");
+  EXPECT_EQ(RegistryValueRows(key).size(), 601u);
+  EXPECT_EQ(RegistryBrowseValues(key).size(), 500u);
 }
 
 }  // namespace
